The tests check separately which values are handed on when a run draws nothing and how the Japanese message is worded. A shortened comment, a shortened argument or a corrected glued argument could therefore get lost or altered in the text the drafter reads, and no test would fail. The tab a drafter is sent to is also checked for just a couple of the twenty line sets. Please have the tests check these values in the finished message, and the set number and tab for each set from 1 to 20, including sets whose comment is only blanks. Program behaviour stays as it is.

The tests of WhyNothingDrawn look at the fields of the result. For a set with no row on, they check that a comment of exactly 40 code units comes back whole and that a longer one ends in "…". For a glued argument, they check setText and unglued. What the drafter reads is the output of NothingDrawnText or NothingDrawnLine, and in these places the tests stop one step before it. The only thing asked of the finished message in the quoting loop is that it has fewer than 400 code units.

That size check is a weak witness. Take an unknown argument of 41 x characters. The quoted form is 40 x characters and the cut mark, and the present lines accept any message below 400 units. A message that left the argument out, or dropped the mark so that the argument looked complete, would pass. With the new check, the message has to contain 引数「, then the 40 x characters with "…", then 」は使えません。 and a line break, so both faults fail.

The comment has the same gap. The present lines show that 40 times 壁 stays uncut in the comment field, but they do not ask for the text. I take the message for that comment and expect 線セット 5（, the 40 characters and ）には描く行. Then I append one more 壁 and expect the same 40 characters followed by "…" inside the brackets. The two lengths sit on either side of the limit, so a cut that is off by one in either direction shows up in the message as well.

For the glued argument the input is " 2、５ ", which gives the setText "2、５" and the unglued form "2 5". The drafter needs both: the first to recognise what was typed, the second to copy into the batch file. I check that the message quotes the typed form and that its very last line is the example ending in 2 5. The ending matters because anything behind it would be copied along. The reply line is short enough to compare whole, and it carries both forms in one line, so swapping the two would fail there.

The tab is where a wrong message does the most harm, because it sends the drafter to another set. The check just above the new test looks for タブ⑳で, which is one end of the range. An error at the other end, or in the middle if the circled digits come from a table, could slip past it. The header allows sets 1 to 20, so a loop over all of them is cheap and leaves no set unchecked. The circled digits ① to ⑳ are consecutive in Unicode, so the expected character can be computed from the set number. That is shorter than a second table of twenty characters, which could hold a typing mistake of its own.

In that loop I start from facts rather than from a hand-built result. The set comes from the stored settings, so setGiven is false and setText is empty, and the number can only come from lineSet. The comment consists of a half-width and an ideographic blank. TNothingDrawn promises the comment without blanks at its ends, so nothing is left of it, and the message should read 線セット 7 には描く行 for set 7, without an empty pair of brackets.

I considered comparing every message whole. For a fixed example that is the strictest form, but repeated in loops it would tie many checks to wording that they are not about. I therefore look for the fragment around each value, with enough fixed text on both sides to prove that the value is complete and in its place. The reply line is the exception, since it is a single line built around the two values.

Nothing in the program has to change for this. The expected fragments follow the wording that the messages have for these reasons, and the existing checks all stay. When one of the new searches fails, it prints the whole message, and the loop over the sets also names the set, so the cause can be read from the output directly.

@@ -316,6 +316,14 @@
   noRow.setComment = std::u16string(40, u'壁');
   // Exactly 40 units is still within the limit, so nothing is cut and no mark is added.
   EXPECT_EQ(WhyNothingDrawn(noRow).comment, std::u16string(40, u'壁'));
+  // The message shows the comment in brackets behind the number: whole at the limit, and with the
+  // mark once one more character has made it too long.
+  const std::string fortyWalls = Utf16ToUtf8(std::u16string(40, u'壁'));
+  const std::string whole = Utf16ToUtf8(NothingDrawnText(WhyNothingDrawn(noRow)));
+  EXPECT_NE(whole.find("線セット 5（" + fortyWalls + "）には描く行"), std::string::npos) << whole;
+  noRow.setComment += u'壁';
+  const std::string cut = Utf16ToUtf8(NothingDrawnText(WhyNothingDrawn(noRow)));
+  EXPECT_NE(cut.find("線セット 5（" + fortyWalls + "…）には描く行"), std::string::npos) << cut;
 
   // The count, the need and the run kind travel together, because the wording for too few points
   // differs between a drawing run and a legend run.
@@ -377,6 +385,11 @@
     // The bound is on the whole message, so a long argument cannot get in through some other field
     // either.
     EXPECT_LT(NothingDrawnText(why).size(), 400u);
+    // A short message is not enough: the argument has to stand in it as quoted, cut mark included.
+    const std::string text = Utf16ToUtf8(NothingDrawnText(why));
+    EXPECT_NE(text.find("引数「" + Utf16ToUtf8(c.quoted) + "」は使えません。\n"),
+              std::string::npos)
+        << text;
     // The glued text is tried on default facts, which is enough because its reason ranks before
     // those about sets, files and points.
     TDrawingFacts slip;
@@ -407,6 +420,17 @@
   const TNothingDrawn why = WhyNothingDrawn(glued);
   EXPECT_EQ(why.setText, u"2、５");
   EXPECT_EQ(why.unglued, u"2 5");
+  // The drafter reads both forms: the typed one to recognise it, the corrected one to copy it. The
+  // example ends the message, so nothing behind it can be copied along.
+  const std::string text = Utf16ToUtf8(NothingDrawnText(why));
+  EXPECT_NE(text.find("引数「2、５」は読めません。"), std::string::npos) << text;
+  const std::string example = "\n例：\"%~dp0tesuri.exe\" 2 5";
+  ASSERT_GE(text.size(), example.size());
+  EXPECT_EQ(text.substr(text.size() - example.size()), example);
+  EXPECT_EQ(
+      Utf16ToUtf8(NothingDrawnLine(why)),
+      "Tesuri：引数「2、５」は読めません。tesuri.exe の後は「2 5」のように、半角の空白で区切って"
+      "ください。");
 }
 
 // The corrected form is used in both outputs: it ends the example in the message of several lines
@@ -541,6 +565,28 @@
   EXPECT_NE(text.find("タブ⑳で"), std::string::npos) << text;
 }
 
+// A wrong tab would send the drafter to another set, so each of the 20 sets is checked, from the
+// facts of a run with the stored set to the finished message.
+TEST(NothingDrawnText, NoRowNamesEachSetByItsNumberAndItsTab) {
+  for (int32_t set = 1; set <= 20; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    TDrawingFacts stored = DrawnFacts();
+    stored.setGiven = false;
+    stored.setText.clear();
+    stored.lineSet = set;
+    // A comment of blanks alone counts as none, so no empty brackets may follow the number.
+    stored.setComment = u" 　";
+    stored.rowsOn = 0;
+    stored.segments = 0;
+    const std::string text = Utf16ToUtf8(NothingDrawnText(WhyNothingDrawn(stored)));
+    EXPECT_NE(text.find("\n線セット " + std::to_string(set) + " には描く行"), std::string::npos)
+        << text;
+    // The circled numbers ① to ⑳ follow one another without a gap.
+    const std::u16string tab(1, static_cast<char16_t>(u'①' + set - 1));
+    EXPECT_NE(text.find("タブ" + Utf16ToUtf8(tab) + "で"), std::string::npos) << text;
+  }
+}
+
 TEST(NothingDrawnText, TooFewPointsOfADrawingRunAsksForTheBaseLine) {
   TNothingDrawn why = Why(TNothingDrawnReason::TooFewPoints);
   why.points = 1;
